The capture simulation states some of its rules more than once. How large a scene must be for a frame plus a number of longest steps is worked out separately in the "too small" check and in `roomyScene`, which also writes the "width x height" text by hand. The per-index seeding is spelled out separately for brightness, rotation and noise. Copies like these can drift apart, and then messages, scene sizes or repeatable frames go wrong. Please have each of these rules stated once. Scene sizes, error texts and the pixels for a given seed must stay as they are.

Three small rules are written out more than once here. The first is the size of a scene that holds a frame and some longest steps. The second is the text form of a size. The third is how a random sequence is tied to a frame or a swing. None of the copies is wrong today, so this is purely a matter of structure, and results have to stay the same.

The size rule appears in `requireRoom`, which builds two sizes for its message: the frame widened by one longest step, and the frame heightened by one. `roomyScene` does the same arithmetic with `steps` longest steps in both directions. Both are the frame plus a count times `longestStep`, and only the counts differ: 1 and 0, 0 and 1, or `steps` and `steps`. A single function that takes the two counts therefore covers every case, and I call it `sizeWithSteps`.

The copies differ in integer width. `requireRoom` adds plain `int` members of `cv::Size`, while `roomyScene` widens to 64 bits because its product is compared with `kMostScenePixels`. The shared function has to serve the stricter user, so it returns `cv::Size2l`, the 64-bit size type of OpenCV. It converts the frame and the step to that type before multiplying, so the arithmetic never passes through a 32-bit intermediate.

The text rule follows from that. `sizeText` takes a `cv::Size`, which holds `int`, so `roomyScene` cannot hand its 64-bit numbers to it without narrowing them. It joins `cols`, " x " and `rows` itself instead. If `sizeText` takes `cv::Size2l`, both callers can use it. The `cv::Size` that `requireRoom` receives as `scene` converts implicitly, since OpenCV sizes convert between element types. I prefer this to an overload or a template, because one function with the wider type is enough and the printed digits are the same.

The seeding rule has three copies: `extreme` for brightness, `degrees` for rotation and `frame` for noise. Each builds a `SeededRandom` from the seed, a `RandomPurpose` and the index cast to `std::uint32_t`, and each explains in its own comment why the index matters. That explanation is the important part, because it is the reason frames can be made in any order. A new `randomFor` takes a plain `int` index, holds the cast and carries the explanation once.

I considered making the seeding helper a private member, since two of the three users are members that read `options_.seed`. That would change the class declaration, and `extreme` is a free function that receives the seed as a parameter and could not call it. A free function beside `extreme` serves all three and keeps the change within the implementation. I also leave `extreme`, `degrees` and the noise draw as separate pieces of code, because what they do with the numbers really differs.

The room message makes a good example. With a 640 x 480 frame, a longest step of 320 x 240 and a 700 x 500 scene, `holdsStep` should refuse the scene, as there is no room for a step in either direction. The present code then names `960 x 480` or `640 x 720`. Under the new code, `sizeWithSteps(options, 1, 0)` gives 640 + 1 * 320 by 480 + 0 * 240, which is 960 x 480, and `sizeWithSteps(options, 0, 1)` gives 640 x 720. The sentence around these sizes is untouched.

For `roomyScene` the same frame and step with `steps` equal to 6 give `cols` 2560 and `rows` 1920 today, and `sizeWithSteps(options, steps, steps)` gives the same pair. If `steps` is 58, the pair is 19200 and 14400. Should such a scene exceed `kMostScenePixels`, the message says `19200 x 14400 pixels, too many` both before and after, because `sizeText` uses the same " x " separator. The comparison itself stays strictly greater-than, so a scene of precisely that many pixels is still accepted.

The random sequences must not shift either. For swing 1, `extreme` passes the seed, `kGain` and 1 to the `SeededRandom` constructor, and through `randomFor` the constructor receives the same three values. The single call to `within(0.6, 1)` follows as before, so the result is the same number between -1 and -0.6. In `frame`, the generator must remain a named local variable, because `exposed` takes it by non-const reference and draws from it. For that reason I keep named variables in all three places.

One detail does change internally: `roomyScene` asks `longestStep` once instead of twice. That function takes the options by const reference and describes a property of them, so it probably has no side effects and the saved call cannot be noticed. The final conversion to `int` in the returned `cv::Size` remains an explicit `static_cast`, and it still comes after the pixel limit has been checked.

The comments have to move with the code. The sentences about order and repeatability in `extreme`, `degrees` and `frame` become one comment on `randomFor`. `degrees` keeps only its remark on the range of the angle. The comment in `roomyScene` that explains why the product is taken in 64 bits remains true, since the members of `cv::Size2l` are 64 bits wide.

Tests should pin the values that the shared functions now decide. The simulation test already expects `roomyScene` to return 64 + 7 * 26 by 48 + 7 * 19, which covers equal counts in both directions. The messages deserve a check on their full text, above all that the first size in `requireRoom` is the widened frame and the second the heightened one, because swapped counts would still compile. For the seeding, it is enough that the same index gives equal pixels and equal angles whatever order the frames are asked for in.

@@ -19,7 +19,17 @@
 // 2^28, that is 268,435,456 pixels: the most a scene from roomyScene may have.
 constexpr std::int64_t kMostScenePixels = std::int64_t{1} << 28;
 
-std::string sizeText(cv::Size size) {
+/// The size of a scene that holds a frame with `across` longest steps to the side of it and `down`
+/// longest steps below it. With a 640 x 480 frame and a longest step of 320 x 240, 1 across and 0
+/// down give 960 x 480.
+cv::Size2l sizeWithSteps(const PathOptions& options, std::int64_t across, std::int64_t down) {
+  // Widened to 64 bits before the multiplication, so that many steps cannot overflow.
+  const cv::Size2l frame = options.frame;
+  const cv::Size2l step = longestStep(options);
+  return {frame.width + across * step.width, frame.height + down * step.height};
+}
+
+std::string sizeText(cv::Size2l size) {
   return std::to_string(size.width) + " x " + std::to_string(size.height);
 }
 
@@ -27,11 +37,9 @@
 // would do, the frame widened by the longest step or heightened by it.
 void requireRoom(cv::Size scene, const PathOptions& options, const std::string& name) {
   if (holdsStep(scene, options)) return;
-  const cv::Size frame = options.frame;
-  const cv::Size step = longestStep(options);
   throw ToolError(name + " has " + sizeText(scene) + " pixels but a frame and a step need " +
-                  sizeText({frame.width + step.width, frame.height}) + " or " +
-                  sizeText({frame.width, frame.height + step.height}) +
+                  sizeText(sizeWithSteps(options, 1, 0)) + " or " +
+                  sizeText(sizeWithSteps(options, 0, 1)) +
                   ": give a larger scene or lower --cols and --rows");
 }
 
@@ -44,11 +52,16 @@
   return converted;
 }
 
+/// The random numbers that `purpose` draws for the frame or the swing with this index. They depend
+/// on the seed, the purpose and the index alone, so they are the same whenever they are asked for,
+/// and frames can be made in any order.
+SeededRandom randomFor(std::uint32_t seed, RandomPurpose purpose, int index) {
+  return SeededRandom(seed, purpose, static_cast<std::uint32_t>(index));
+}
+
 /// From -1 to 1: an extreme of the brightness, lighter and darker ones in turn.
 double extreme(int swing, std::uint32_t seed) {
-  // Seeded by the swing alone, so extreme(swing) comes out the same whichever frame asks for it,
-  // and frames can be made in any order.
-  SeededRandom random(seed, RandomPurpose::kGain, static_cast<std::uint32_t>(swing));
+  SeededRandom random = randomFor(seed, RandomPurpose::kGain, swing);
   // Even swings are lighter and odd ones darker, each between 0.6 and 1 in size: swing 0 lies in
   // 0.6..1, swing 1 in -1..-0.6.
   return (swing % 2 == 0 ? 1 : -1) * random.within(0.6, 1);
@@ -79,17 +92,15 @@
 }
 
 double SimulatedCapture::degrees(int index) const {
-  // Seeded by the index, so a frame's turn is the same whenever it is made; it lies between
-  // -rotation and +rotation.
-  SeededRandom random(options_.seed, RandomPurpose::kRotation, static_cast<std::uint32_t>(index));
+  // The turn lies between -rotation and +rotation.
+  SeededRandom random = randomFor(options_.seed, RandomPurpose::kRotation, index);
   return random.within(-options_.rotation, options_.rotation);
 }
 
 cv::Mat SimulatedCapture::frame(int index) const {
   const CameraView view{truth(index), degrees(index), options_.path.frame};
   const cv::Mat light = blurred(lightOf(scene_, view, blurRadius(options_.blur)), options_.blur);
-  // Noise is seeded by the index too, so asking for a frame twice gives equal pixels.
-  SeededRandom noise(options_.seed, RandomPurpose::kNoise, static_cast<std::uint32_t>(index));
+  SeededRandom noise = randomFor(options_.seed, RandomPurpose::kNoise, index);
   return exposed(light, {gain(index), options_.vignette, options_.noise}, noise);
 }
 
@@ -102,15 +113,14 @@
   const std::int64_t steps = across + 1;
   // With a 640 x 480 frame, a longest step of 320 x 240 and 5 across, steps is 6, so the scene is
   // 640 + 6·320 = 2560 by 480 + 6·240 = 1920.
-  const std::int64_t cols = options.frame.width + steps * longestStep(options).width;
-  const std::int64_t rows = options.frame.height + steps * longestStep(options).height;
+  const cv::Size2l scene = sizeWithSteps(options, steps, steps);
   // The product is taken in 64 bits so it cannot overflow before the comparison; 2560 x 1920 =
   // 4,915,200 passes.
-  if (cols * rows > kMostScenePixels) {
-    throw ToolError("a scene for this capture would have " + std::to_string(cols) + " x " +
-                    std::to_string(rows) + " pixels, too many: lower --frames, --cols or --rows");
+  if (scene.width * scene.height > kMostScenePixels) {
+    throw ToolError("a scene for this capture would have " + sizeText(scene) +
+                    " pixels, too many: lower --frames, --cols or --rows");
   }
-  return {static_cast<int>(cols), static_cast<int>(rows)};
+  return {static_cast<int>(scene.width), static_cast<int>(scene.height)};
 }
 
 }  // namespace framequilt::tool
